Each field of a run record and of its items is named twice, once where the JSON is written and once where it is read. Because a missing key reads as an empty value, a misspelled or forgotten name on one side loses data without any error. The next run needs this data to tidy up after one that was killed. State the name of each of these fields, and how it converts in both directions, in a single place that writing and reading share. The JSON must stay as it is, and existing records must read as they do today.

The conversion of an item is spelled out twice today. `fromItem` builds a `QJsonObject` from string keys such as u"path"_s and u"archives"_s, and `readItem` repeats the same thirteen names in a designated initialiser. `objectOf` and `recordOf` do the same for the eight fields of `RunRecord`. Nothing connects the two lists, so they agree only because somebody keeps them in agreement by hand.

What makes this worth fixing is how a mistake shows itself. Reading is lenient: a key that is absent gives an empty string, an empty list, zero, an invalid time or `Outcome::Open`. If a new member is added to `fromItem` and forgotten in `readItem`, everything compiles, the file on disk looks right, and the value is gone once the record is read back.

These records are not only for display. `RunJournal.cpp` writes them with `recordLine` and `itemLine` while a run is at work and reads them with `recordFromJson`, and the next run tidies up from them after one that was killed. An item whose `between` or `former` list silently reads as empty would probably leave files lying around that nobody then knows about.

The remedy is to state each field once: its JSON name, the member it belongs to, the function that writes it and the function that reads it. I put that in a small aggregate, `Field`, and collect the fields in constexpr tuples. A tuple is needed rather than an array because the member pointers have different types. `writeFields` and `readFields` then walk the same table with `std::apply`, so neither direction can know a name that the other lacks.

I considered sharing only string constants for the keys. That would rule out a misspelling, but not a field that is written and never read, and the forgotten field is the likelier mistake. I also considered choosing the conversion by the member's type. That is shorter at first, but it hides the choice of encoding behind overload resolution, and a 64-bit integer can reasonably be stored as a number or as a text. Naming the two functions in the table keeps that choice where a reader looks for it.

Most conversions can be used directly, namely `fromText` and `readText`, `nameOf` and `outcomeOf`, and `textOf` and `timeOf`. The lists need a named function for each direction, so `fromTexts`, `readTexts` and their counterparts for `LeftFile`, `Aside` and `ItemRecord` are one-line wrappers around `arrayOf` and `listOf`. The item's `bytes` gets `fromCount` and `readCount`, which make the same casts between quint64 and qint64 that `fromItem` and `readItem` make inline now.

Four item fields are conditional today: `reason`, `clear` and `contents` are left out where the string is empty, and `packingSince` where the time is invalid. In the table they carry `Empty::LeftOut`. One test serves all four, because an invalid time is written as an empty string by `textOf`: `writeFields` converts first and skips the key if the result is an empty text. The flag therefore only suits fields whose JSON is a text, and the comment on it has to say so, since `toString()` on an array would also come out empty.

There is one corner where that test is not literally the old one. A valid `packingSince` that has no ISO text, probably only one with a year beyond 9999, would be left out instead of being stored as an empty string. Both read back as an invalid time, and no clock that stamps a run gives such a value, so I accept it.

The end of a run is conditional in another way. `ended`, `outcome` and `summary` are written together, and only if `record.ended` is valid. A flag on each field would not express that, because an `Open` outcome or an empty summary of a finished run must still be written. So these three get a table of their own, `endFields`, and `objectOf` keeps its single check on `ended`. `recordOf` always reads both tables, and a run that has not ended gets an invalid end and `Open`, as it does now.

Take an item with path "/data/a", outcome `Failed`, reason "disk full", bytes 4096 and everything else at its default. Today `fromItem` gives "path", "outcome" as "failed", "bytes" as 4096, "reason", and six empty arrays for the lists, with no "clear", "contents" or "packingSince". With the table, the strings for `clear` and `contents` and the text of the invalid time are all empty and flagged, so the same three keys are missing and the other ten are present with the same values.

In the other direction, take the object {"path":"/data/a","outcome":"failed"}. `readItem` now gives that path, `Failed`, zero bytes, empty lists and an invalid `packingSince`. With `readFields`, each member of a default-constructed `ItemRecord` is assigned from its key, and the absent keys go through the same read functions with an undefined value. The result is the same. A value that is no object at all still gives an item of empty values, because `operator[]` on such a `QJsonValue` yields undefined.

The order of the entries in a table does not reach the output, because `QJsonObject` keeps its keys sorted. That matters for the stored text: `RepairTest.cpp` compares the bytes of `toJson` with the JSON a record was read from, and it should go on passing unchanged. It also means that I can order the table like the struct, which makes a missing member easy to spot in review.

The check at the top of `recordOf` still names "kind" and "folder" itself, as it decides whether the object is a record at all. I leave it there, because a wrong name in it would refuse every record and be noticed at once, unlike a field that quietly reads as empty. `fromAside` also keeps its own keys: it has just two of them on one line, and a table would be longer than what it replaces.

A test should fill every member of a `RunRecord` and of an `ItemRecord` with a value that differs from its default, pass it through `toJson` and `recordFromJson`, and compare member by member. That also catches a member that is in no table, which comparing two JSON texts cannot do. A second case should have no valid `ended` but an outcome and a summary set, and expect none of the three keys. A third should pin that an item with empty optional fields has no "reason", "clear", "contents" or "packingSince" in its line.

@@ -4,7 +4,8 @@
  * whole record, and each later one replaces one item by its index. Reading takes both: a text that
  * parses as one object is taken whole, and any other is read line by line. Missing or wrongly
  * typed fields read as empty values, invalid times or Open; only a record without a string kind
- * and folder is refused.
+ * and folder is refused. The fields of a run and of its items stand in tables that writing and
+ * reading share.
  */
 #include "runs/RunRecord.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <array>
+#include <tuple>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +75,48 @@
         list.append(read(entry));
     return list;
 }
+
+// What happens to a field whose JSON is an empty text. LeftOut is only for fields that are written
+// as texts.
+enum class Empty { Written, LeftOut };
+
+// One field of a record: its name in JSON, its member, and the functions for the two directions.
+template <class Member, class Write, class Read>
+struct Field {
+    const char *name;
+    Member member;
+    Write write;
+    Read read;
+    Empty empty = Empty::Written;
+};
+
+template <class Member, class Write, class Read>
+Field(const char *, Member, Write, Read, Empty = Empty::Written) -> Field<Member, Write, Read>;
+
+template <class Owner, class... Fields>
+void writeFields(QJsonObject &object, const Owner &owner, const std::tuple<Fields...> &fields)
+{
+    const auto put = [&](const auto &field) {
+        const QJsonValue value = field.write(owner.*field.member);
+        // An invalid time is an empty text here, too.
+        if (field.empty == Empty::LeftOut && value.toString().isEmpty()) return;
+        object[QLatin1StringView(field.name)] = value;
+    };
+    std::apply([&](const auto &...field) { (put(field), ...); }, fields);
+}
+
+// Absent keys are read as well, and give empty values.
+template <class Owner, class... Fields>
+void readFields(const QJsonValue &value, Owner &owner, const std::tuple<Fields...> &fields)
+{
+    const auto take = [&](const auto &field) {
+        owner.*field.member = field.read(value[QLatin1StringView(field.name)]);
+    };
+    std::apply([&](const auto &...field) { (take(field), ...); }, fields);
+}
+
+QJsonValue fromCount(quint64 count) { return qint64(count); }
+quint64 readCount(const QJsonValue &value) { return quint64(value.toInteger()); }
 
 QJsonValue fromText(const QString &text) { return text; }
 QString readText(const QJsonValue &value) { return value.toString(); }
@@ -107,61 +151,71 @@
     return left;
 }
 
+QJsonValue fromTexts(const QStringList &texts) { return arrayOf(texts, fromText); }
+QStringList readTexts(const QJsonValue &value) { return listOf<QString>(value, readText); }
+
+QJsonValue fromAsides(const QList<Aside> &asides) { return arrayOf(asides, fromAside); }
+QList<Aside> readAsides(const QJsonValue &value) { return listOf<Aside>(value, readAside); }
+
+QJsonValue fromLefts(const QList<LeftFile> &lefts) { return arrayOf(lefts, fromLeft); }
+QList<LeftFile> readLefts(const QJsonValue &value) { return listOf<LeftFile>(value, readLeft); }
+
+// In the order of the members of ItemRecord; QJsonObject sorts the keys by itself.
+constexpr std::tuple itemFields{
+    Field{"path", &ItemRecord::path, fromText, readText},
+    Field{"outcome", &ItemRecord::outcome, nameOf, outcomeOf},
+    Field{"reason", &ItemRecord::reason, fromText, readText, Empty::LeftOut},
+    Field{"bytes", &ItemRecord::bytes, fromCount, readCount},
+    Field{"archives", &ItemRecord::archives, fromTexts, readTexts},
+    Field{"between", &ItemRecord::between, fromTexts, readTexts},
+    Field{"clear", &ItemRecord::clear, fromText, readText, Empty::LeftOut},
+    Field{"left", &ItemRecord::left, fromLefts, readLefts},
+    Field{"former", &ItemRecord::former, fromAsides, readAsides},
+    Field{"final", &ItemRecord::final, fromTexts, readTexts},
+    Field{"packingSince", &ItemRecord::packingSince, textOf, timeOf, Empty::LeftOut},
+    Field{"kept", &ItemRecord::kept, fromAsides, readAsides},
+    Field{"contents", &ItemRecord::contents, fromText, readText, Empty::LeftOut}};
+
 QJsonValue fromItem(const ItemRecord &item)
 {
-    QJsonObject object{{u"path"_s, item.path},
-                       {u"outcome"_s, nameOf(item.outcome)},
-                       {u"bytes"_s, qint64(item.bytes)},
-                       {u"archives"_s, arrayOf(item.archives, fromText)},
-                       {u"between"_s, arrayOf(item.between, fromText)},
-                       {u"left"_s, arrayOf(item.left, fromLeft)},
-                       {u"former"_s, arrayOf(item.former, fromAside)},
-                       {u"final"_s, arrayOf(item.final, fromText)},
-                       {u"kept"_s, arrayOf(item.kept, fromAside)}};
-    // Optional fields are left out where empty or invalid; absent keys read back as empty strings
-    // or an invalid time.
-    if (!item.reason.isEmpty()) object[u"reason"] = item.reason;
-    if (!item.clear.isEmpty()) object[u"clear"] = item.clear;
-    if (!item.contents.isEmpty()) object[u"contents"] = item.contents;
-    if (item.packingSince.isValid()) object[u"packingSince"] = textOf(item.packingSince);
+    QJsonObject object;
+    writeFields(object, item, itemFields);
     return object;
 }
 
 ItemRecord readItem(const QJsonValue &value)
 {
-    return {.path = value[u"path"].toString(),
-            .outcome = outcomeOf(value[u"outcome"]),
-            .reason = value[u"reason"].toString(),
-            .bytes = quint64(value[u"bytes"].toInteger()),
-            .archives = listOf<QString>(value[u"archives"], readText),
-            .between = listOf<QString>(value[u"between"], readText),
-            .clear = value[u"clear"].toString(),
-            .left = listOf<LeftFile>(value[u"left"], readLeft),
-            .former = listOf<Aside>(value[u"former"], readAside),
-            .final = listOf<QString>(value[u"final"], readText),
-            .packingSince = timeOf(value[u"packingSince"]),
-            .kept = listOf<Aside>(value[u"kept"], readAside),
-            .contents = value[u"contents"].toString()};
+    ItemRecord item;
+    readFields(value, item, itemFields);
+    return item;
 }
 
 } // namespace
 
 namespace {
 
+QJsonValue fromItems(const QList<ItemRecord> &items) { return arrayOf(items, fromItem); }
+QList<ItemRecord> readItems(const QJsonValue &value) { return listOf<ItemRecord>(value, readItem); }
+
+constexpr std::tuple runFields{
+    Field{"kind", &RunRecord::kind, fromText, readText},
+    Field{"profile", &RunRecord::profile, fromText, readText},
+    Field{"folder", &RunRecord::folder, fromText, readText},
+    Field{"began", &RunRecord::began, textOf, timeOf},
+    Field{"items", &RunRecord::items, fromItems, readItems}};
+
+// These are written only once the run ended; a record read without them has an invalid end and an
+// Open outcome.
+constexpr std::tuple endFields{
+    Field{"ended", &RunRecord::ended, textOf, timeOf},
+    Field{"outcome", &RunRecord::outcome, nameOf, outcomeOf},
+    Field{"summary", &RunRecord::summary, fromText, readText}};
+
 QJsonObject objectOf(const RunRecord &record)
 {
-    QJsonObject object{{u"kind"_s, record.kind},
-                       {u"profile"_s, record.profile},
-                       {u"folder"_s, record.folder},
-                       {u"began"_s, textOf(record.began)},
-                       {u"items"_s, arrayOf(record.items, fromItem)}};
-    // ended, outcome and summary are written only once the run ended; a record read without them
-    // has an invalid end and an Open outcome.
-    if (record.ended.isValid()) {
-        object[u"ended"] = textOf(record.ended);
-        object[u"outcome"] = nameOf(record.outcome);
-        object[u"summary"] = record.summary;
-    }
+    QJsonObject object;
+    writeFields(object, record, runFields);
+    if (record.ended.isValid()) writeFields(object, record, endFields);
     return object;
 }
 
@@ -169,14 +223,10 @@
 {
     // Only kind and folder must be strings; every other field falls back to an empty value.
     if (!object[u"kind"].isString() || !object[u"folder"].isString()) return std::nullopt;
-    return RunRecord{.kind = object[u"kind"].toString(),
-                     .profile = object[u"profile"].toString(),
-                     .folder = object[u"folder"].toString(),
-                     .began = timeOf(object[u"began"]),
-                     .ended = timeOf(object[u"ended"]),
-                     .outcome = outcomeOf(object[u"outcome"]),
-                     .summary = object[u"summary"].toString(),
-                     .items = listOf<ItemRecord>(object[u"items"], readItem)};
+    RunRecord record;
+    readFields(object, record, runFields);
+    readFields(object, record, endFields);
+    return record;
 }
 
 } // namespace
